A paletted BMP may leave its palette size unstated: the 12-byte header has no colour count, and a 40-byte header may give zero. We then assume a full palette, even when the file's pixel data offset shows that the pixels start earlier. Such a sheet is refused as an invalid bitmap, or it is decoded from the wrong position. When the count is unstated and the offset leaves room for at least one colour but not a full palette, please decode the picture from that offset with the colours present. Pixel values beyond those colours should show the last one. Files that state a count must load as before.

The fault is in how `readHeader` settles the palette size. For a `bitCount` of 8 or less it sets `paletteEntries` to `colorsUsed`, or to `1 << bitCount` when `colorsUsed` is zero. It then computes `afterPalette` from that number and takes `dataStart` as the larger of `offset` and `afterPalette`. An `offset` that falls inside the assumed palette is therefore ignored, although it is the only evidence in the file that the palette is shorter.

Take a 16 by 16 picture at 8 bits with a 40-byte header, a zero colour count and 16 colours. The palette starts at 54, the pixels start at 118, and the file is 374 bytes long. Today `paletteEntries` is 256 and `afterPalette` is 1078, which exceeds 374, so `invalid()` is called on a picture whose pixels are all there. A run-length encoded file with the same palette but several thousand bytes long passes that check. Its decoding then starts at 1078 instead of 118, which is 960 bytes into the stream.

The right place to correct this is `readHeader`, because everything after it relies on `paletteEntries` and `dataStart`. When `colorsUsed` is zero, I can count the whole entries that fit between the palette start and `offset`. If that count is above zero and below the full size, it becomes `paletteEntries`. `afterPalette` then cannot exceed `offset`, so the existing comparison gives `dataStart` equal to `offset`. For the example the count is 16, `dataStart` is 118, and 118 plus 256 bytes of rows is exactly 374.

That is enough for the run-length path, which builds its colour table with `readPalette`, but not for the uncompressed path. There the raw bytes go to `QImageReader`, which reads the header for itself and would still expect 256 entries. So I hand it a copy in which the palette is filled up to full size and the pixels follow directly. In the example the copy has 240 extra entries of 4 bytes, and its pixels start at 1078. The offset field in the copy can stay at 118, because it is always below the end of the full palette, and the present `dataStart` rule already assumes that the reader goes on after the palette in that case.

I could instead write the real count into the header of the copy, but that works only for the 40-byte form, since the 12-byte header has no such field. Filling up the palette treats both forms alike. The filler should repeat the last real colour, because the comment at the end of `decodeRle` says that indices beyond the palette read as its last. Both paths then agree about a stray pixel value, whereas zero bytes would make it black in one path only.

The 12-byte form needs its own example, because its entries are 3 bytes long. A 4 by 4 picture at 4 bits with 8 colours has its palette at 26, its pixels at 50 and a length of 66. At present `afterPalette` is 74 and the file is refused. With the new count, 24 bytes of room give 8 entries, 8 more are added for the reader, and 50 plus 16 bytes of rows fits the 66 exactly.

I want to stay cautious about offsets that are plainly wrong. An offset of 0, or one equal to the palette start, leaves room for no entry, so the full palette is still assumed and such files load as they do now. A stated `colorsUsed` also keeps its precedence over the offset. One result does change: a file with no stated count, an offset inside the full palette and enough bytes to be accepted today will now be decoded from its offset. I think that is correct, since the offset is the file's own statement of where its pixels begin.

Tests should pin down both examples by pixel colour, plus a run-length file with a short palette. They should also include a pixel value beyond the last colour in both paths, an offset of 0 with a full palette, and a stated count with an offset inside the palette. Dropping the final byte of the 374-byte file should still raise `InvalidBitmapError`, because the check on missing rows uses the original bytes and the corrected `dataStart`. `decodeBmp` and `loadBmpFile` keep their signatures, so `FaceComposer.cpp` and the fuzzer need no change.

@@ -44,9 +44,10 @@
     bool topDown = false;
     std::uint32_t bitCount = 0;
     std::uint32_t compression = Rgb;
-    qint64 paletteEntries = 0;
+    qint64 paletteEntries = 0; // colours that the file holds
+    qint64 missingEntries = 0; // colours short of a full palette, when the header does not state their number
     int paletteEntrySize = 4;
-    qint64 dataStart = 0;  // where the reader finds the first pixel row
+    qint64 dataStart = 0;  // where the first pixel row starts in the file
 };
 
 Header readHeader(const QByteArray& bytes)
@@ -90,16 +91,25 @@
         || (h.compression == BitFields && (h.bitCount == 16 || h.bitCount == 32));
     if (!ok)
         invalid();
+    const qint64 offset = u32(bytes, 10);
+    const qint64 masks = (h.compression == BitFields) ? 12 : 0;
+    const qint64 paletteStart = kFileHeaderSize + h.headerSize + masks;
     if (h.bitCount <= 8) {
-        h.paletteEntries = colorsUsed ? colorsUsed : (qint64(1) << h.bitCount);
+        const qint64 full = qint64(1) << h.bitCount;
+        h.paletteEntries = colorsUsed ? colorsUsed : full;
         if (h.paletteEntries > 256)
             invalid();
-    }
-    const qint64 masks = (h.compression == BitFields) ? 12 : 0;
-    const qint64 afterPalette = kFileHeaderSize + h.headerSize + masks + h.paletteEntries * h.paletteEntrySize;
+        // Without a stated number of colours, pixels that start inside a full palette show that it is shorter. An
+        // offset that leaves no room for even one colour is bogus and says nothing.
+        const qint64 room = (offset - paletteStart) / h.paletteEntrySize;
+        if (colorsUsed == 0 && room > 0 && room < full) {
+            h.paletteEntries = room;
+            h.missingEntries = full - room;
+        }
+    }
+    const qint64 afterPalette = paletteStart + h.paletteEntries * h.paletteEntrySize;
     if (afterPalette > bytes.size())
         invalid();
-    const qint64 offset = u32(bytes, 10);
     h.dataStart = offset > afterPalette ? offset : afterPalette;
     if (h.dataStart > bytes.size())
         invalid();
@@ -115,6 +125,18 @@
         colors.append(qRgb(std::uint8_t(bytes[p + 2]), std::uint8_t(bytes[p + 1]), std::uint8_t(bytes[p])));
     }
     return colors;
+}
+
+// The same picture with its palette filled up to full size by repeating the last colour, and the pixels right after
+// it. The offset in the file header then lies inside the palette, so the reader goes on where the palette ends.
+QByteArray withFullPalette(const QByteArray& bytes, const Header& h)
+{
+    const qint64 paletteEnd = kFileHeaderSize + h.headerSize + h.paletteEntries * h.paletteEntrySize;
+    const QByteArray last = bytes.mid(paletteEnd - h.paletteEntrySize, h.paletteEntrySize);
+    QByteArray filled = bytes.left(paletteEnd);
+    filled.append(last.repeated(h.missingEntries));
+    filled.append(bytes.mid(h.dataStart));
+    return filled;
 }
 
 // Run-length encoded pixels, bottom-up. Every pixel that the stream does not reach keeps colour index 0; a stream
@@ -196,7 +218,8 @@
         // Qt's own BMP reader and no other: the bytes are not offered to every image format's reader to sniff, so
         // no other format's code ever sees them (nor is loaded for them).
         QBuffer buffer;
-        buffer.setData(bytes);
+        // The reader takes a palette of unstated size to be full, so a shorter one is filled up for it.
+        buffer.setData(h.missingEntries > 0 ? withFullPalette(bytes, h) : bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, "bmp");
         reader.setAutoDetectImageFormat(false);
